The update step repeats window-wide rules inside single event handlers. Five handlers each check for the open error box themselves, so a new input event whose handler forgets the check would change the window behind the box. The key handler makes up events to reach what a button or the selector does, and a direction change works out input and result fields case by case. We want each of these rules decided in one place, with an event that nobody has classified as input or not refused at build time. What the window does must stay exactly the same.

The rule at stake is simple: while the error box is open, the window takes no input. The present code expresses it as `Blocked()`, a member of `Updater`, and then relies on each handler to ask. `ClickButton`, `SelectDirection`, `SetTotalOption`, `EditText` and `MoveFocus` all begin with that question, in all but `ClickButton` mixed into conditions that are about something else, such as `field.readOnly` or an unchanged direction.

That arrangement works today, but it rests on memory. `Update` hands every event straight to `std::visit`, so a handler for a new kind of input that lacks the check compiles, runs and changes fields behind the box. Nothing in the types says which events are input and which, like `CloseErrorBox`, have to get through precisely because the box is open.

So I want the decision made once, before any handler runs. `IsInput` is a small visitor with one overload per event, and `HeldOff` combines it with `errorMessage`. `Update` asks `HeldOff` first and visits the `Updater` only if the answer is no. When the event is held off, `Finish` still runs on an untouched copy of the state, so the step comes back with the same state and nothing to draw, which is what an early return in a handler gives now.

The classification has to match today's behaviour exactly. The five events that ask `Blocked()` are input. `PressKey` is input too: `WindowTakesKey` is documented to take no key while the box is open, so holding the event off earlier gives the same result. `Activate`, `CloseErrorBox`, `ChangeDecimalSeparator` and `Restart` are not input and still reach their handlers.

I considered a generic fallback in `IsInput` that treats any unknown event as input. It would be shorter, but it would decide silently for a future event, and the wrong silent answer for something like `CloseErrorBox` leaves the user with a box that never closes. With separate overloads and no fallback, `std::visit` cannot compile until someone has chosen an answer for the new event.

Once the check sits in front of the handlers, handlers that call other handlers look odd. Enter currently builds a `ClickButton` and passes it to `(*this)`, an arrow builds a `SelectDirection`, and `Restart` builds an `Activate`. Those made-up events would go past the new check. That is harmless, because the outer event has already passed it, but it blurs what a handler is. I prefer handlers that receive real events and private functions that carry out the steps: `Click`, `TurnTo` and `FirstActivation`.

`FirstActivation` needs a little care. The `Activate` handler keeps its test of `activated`, since a window that comes back to the front must not move the focus. `Restart` can call `FirstActivation` directly, because it has just replaced the state with `StartState`, which is documented as a state without focus yet and in which `activated` should still be false.

The direction change has its own repetition. It computes `toStar` and then uses it in three conditional expressions: one for the result fields, one for the inputs, and one for `Control::Edit1` or `Control::Edit4`. These three must agree, yet nothing ties them together. `RolesIn` returns inputs and results as a pair for a direction, and `TurnTo` takes the focus target from the first input through `EditOf`. The focus can then no longer point at a field that has just become a result.

The arrow code is more general than its own numbers. `count` is 2, so a forward step adds 1 and a backward step adds `count - 1`, which is also 1. Take the state with `Direction::DeltaToStar`, whose value is 0. `Key::Down` gives (0 + 1) % 2 = 1, and `Key::Up` gives (0 + 1) % 2 = 1 as well, which is `StarToDelta` both times. From `StarToDelta` either key gives (1 + 1) % 2 = 0. `OtherDirection` returns the same answers without the unused distinction. If the selector ever gains a third item, this has to be revisited, but so does `RolesIn`.

For the error box, take a state whose `errorMessage` is set and an `EditText` for `Field::Rd1` with the text "50" and cursor 2. Today the handler runs, fetches the field, finds `Blocked()` true and returns. Afterwards `HeldOff` is true and the handler is not entered, so "50" is not stored either way. With the box closed, both versions store "50" and put the caret at 2, provided the field is visible and not read-only.

For the direction, take a window in `DeltaToStar` and a `SelectDirection` for `StarToDelta`. Now `toStar` is false, Rd1 to Rd3 become results, Rs1 to Rs3 become inputs, and the focus goes to `Edit4`. With `RolesIn(Direction::StarToDelta)` the results are `kDeltaFields`, the inputs are `kStarFields`, and the focus goes to `EditOf(Field::Rs1)`. The window numbers its edits in field order, so that is `Edit4` again. The order inside the step also matters: the six fields are cleared first, and the focus arrives last, when the field it enters is already empty.

`DecideKey` states the box rule a second time by testing `errorMessage` itself. It is a separate entry point, which every view asks before it passes a key on, so it cannot lean on the check in `Update`. It can ask the same `HeldOff` about the `PressKey` it would produce, though. Since `PressKey` counts as input, the answer is true exactly when a message is set, and the returned decision stays no event with the toolkit free to act.

Two comments need attention. The explanation of the box and of a toolkit's echo of the focus belongs with `HeldOff`, as that is where the rule now lives. In `MoveFocus`, the remark beside the return mentions the focus leaving for the error box. With the box open that case no longer gets so far, so the remark should speak only of the focus leaving the window.

The existing tests should pass unaltered, since no event gets a different outcome. A useful addition would open the error box and send each kind of event: the six input events should return an equal state and an empty `draw`, while `CloseErrorBox` clears the message and `ChangeDecimalSeparator` still takes effect. A second test should pin all four arrows from both directions, including which field holds the focus afterwards, because that is where `EditOf` replaces the literal controls.

@@ -13,6 +13,27 @@
 constexpr std::array<Field, 3> kStarFields = {Field::Rs1, Field::Rs2, Field::Rs3};
 constexpr std::array<Field, 6> kConversionFields = {Field::Rd1, Field::Rd2, Field::Rd3,
                                                     Field::Rs1, Field::Rs2, Field::Rs3};
+
+// What the conversion fields are in a direction: those the user fills in, the first of them the one
+// the focus goes to, and those the calculation writes.
+struct FieldRoles {
+    std::array<Field, 3> inputs;
+    std::array<Field, 3> results;
+};
+
+constexpr FieldRoles RolesIn(Direction direction)
+{
+    if (direction == Direction::DeltaToStar) {
+        return {kDeltaFields, kStarFields};
+    }
+    return {kStarFields, kDeltaFields};
+}
+
+// The selector has two items and goes around at its ends, so every arrow key comes to the other one.
+constexpr Direction OtherDirection(Direction direction)
+{
+    return direction == Direction::DeltaToStar ? Direction::StarToDelta : Direction::DeltaToStar;
+}
 
 // A field the user types into, and one the next calculation writes.
 void MakeInput(FieldState& field)
@@ -66,6 +87,31 @@
     WindowState& state_;
 };
 
+// Whether an event is input to the window, which an open error box holds off, or something the form
+// follows whatever is open. Each event of the variant has its own line: without one it does not
+// compile, so a new event cannot slip past the box unnoticed.
+struct IsInput {
+    bool operator()(const Activate& /*event*/) const { return false; }
+    bool operator()(const ClickButton& /*event*/) const { return true; }
+    bool operator()(const SelectDirection& /*event*/) const { return true; }
+    bool operator()(const SetTotalOption& /*event*/) const { return true; }
+    bool operator()(const EditText& /*event*/) const { return true; }
+    bool operator()(const MoveFocus& /*event*/) const { return true; }
+    bool operator()(const PressKey& /*event*/) const { return true; }
+    bool operator()(const CloseErrorBox& /*event*/) const { return false; }
+    bool operator()(const ChangeDecimalSeparator& /*event*/) const { return false; }
+    bool operator()(const Restart& /*event*/) const { return false; }
+};
+
+// While the error box is open, the window takes no input; what comes meanwhile (a toolkit's echo of
+// the focus leaving for the box, say) changes nothing.
+bool HeldOff(const WindowState& state, const Event& event)
+{
+    return state.errorMessage.has_value() && std::visit(IsInput{}, event);
+}
+
+// What each event does, once Update has let it through (HeldOff). A step that more than one event
+// leads to is a private function, so no handler makes up an event of its own.
 class Updater {
 public:
     explicit Updater(const WindowState& state) : before_(state) { step_.state = state; }
@@ -76,60 +122,25 @@
         return std::move(step_);
     }
 
-    // While the error box is open, the window takes no input; what comes meanwhile (a toolkit's
-    // echo of the focus leaving for the box, say) changes nothing.
-    [[nodiscard]] bool Blocked() const { return step_.state.errorMessage.has_value(); }
-
     void operator()(const Activate& /*event*/)
     {
         if (!state().activated) {
-            state().activated = true;
-            Focus(state(), Control::Edit1, FocusReason::Program);
-        }
-    }
-
-    void operator()(const ClickButton& event)
-    {
-        if (Blocked()) {
-            return;
-        }
-        switch (event.button) {
-        case Control::BitBtn1:
-            step_.effects.close = true;
-            break;
-        case Control::BitBtn2:
-            Calculate();
-            break;
-        case Control::BitBtn3:
-            Clear();
-            break;
-        default:
-            break;
-        }
-    }
+            FirstActivation();
+        }
+    }
+
+    void operator()(const ClickButton& event) { Click(event.button); }
 
     void operator()(const SelectDirection& event)
     {
-        if (Blocked() || event.direction == state().direction) {
-            return;
-        }
-        // One step for the user: the old results and inputs go, the roles swap, and the focus lands
-        // in the first field that is now an input.
-        Clear();
-        state().direction = event.direction;
-        const bool toStar = event.direction == Direction::DeltaToStar;
-        for (const Field field : toStar ? kStarFields : kDeltaFields) {
-            MakeResult(state().field(field));
-        }
-        for (const Field field : toStar ? kDeltaFields : kStarFields) {
-            MakeInput(state().field(field));
-        }
-        Focus(state(), toStar ? Control::Edit1 : Control::Edit4, FocusReason::Program);
+        if (event.direction != state().direction) {
+            TurnTo(event.direction);
+        }
     }
 
     void operator()(const SetTotalOption& event)
     {
-        if (Blocked() || event.checked == state().withTotal) {
+        if (event.checked == state().withTotal) {
             return;
         }
         state().withTotal = event.checked;
@@ -151,7 +162,7 @@
     void operator()(const EditText& event)
     {
         FieldState& field = state().field(event.field);
-        if (Blocked() || field.readOnly || !field.visible) {
+        if (field.readOnly || !field.visible) {
             return;
         }
         field.text = event.text;
@@ -161,8 +172,8 @@
 
     void operator()(const MoveFocus& event)
     {
-        if (Blocked() || !IsShown(state(), event.control)) {
-            return;  // the focus leaving for the error box or another window is no move within it
+        if (!IsShown(state(), event.control)) {
+            return;  // the focus leaving the window is no move within it
         }
         if (event.control == state().focus) {
             // A click into the focused field moves its cursor; any other report of the focus where
@@ -182,7 +193,7 @@
         }
         switch (event.key) {
         case Key::Enter:
-            (*this)(ClickButton{DefaultButton(state())});
+            Click(DefaultButton(state()));
             break;
         case Key::Escape:
             Clear();
@@ -193,14 +204,9 @@
         case Key::Up:
         case Key::Left:
         case Key::Down:
-        case Key::Right: {
-            // The next item down (or back up), around from the last to the first.
-            const bool forward = event.key == Key::Down || event.key == Key::Right;
-            const int count = 2;
-            const int next = (static_cast<int>(state().direction) + (forward ? 1 : count - 1)) % count;
-            (*this)(SelectDirection{static_cast<Direction>(next)});
-            break;
-        }
+        case Key::Right:
+            TurnTo(OtherDirection(state().direction));
+            break;
         }
     }
 
@@ -211,12 +217,51 @@
     void operator()(const Restart& /*event*/)
     {
         step_.state = StartState(state().decimalSeparator);
-        (*this)(Activate{});
+        FirstActivation();
         step_.effects.reopen = true;
     }
 
 private:
     WindowState& state() { return step_.state; }
+
+    void FirstActivation()
+    {
+        state().activated = true;
+        Focus(state(), Control::Edit1, FocusReason::Program);
+    }
+
+    void Click(Control button)
+    {
+        switch (button) {
+        case Control::BitBtn1:
+            step_.effects.close = true;
+            break;
+        case Control::BitBtn2:
+            Calculate();
+            break;
+        case Control::BitBtn3:
+            Clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One step for the user: the old results and inputs go, the roles swap, and the focus lands in
+    // the first field that is now an input.
+    void TurnTo(Direction direction)
+    {
+        Clear();
+        state().direction = direction;
+        const FieldRoles roles = RolesIn(direction);
+        for (const Field field : roles.results) {
+            MakeResult(state().field(field));
+        }
+        for (const Field field : roles.inputs) {
+            MakeInput(state().field(field));
+        }
+        Focus(state(), EditOf(roles.inputs.front()), FocusReason::Program);
+    }
 
     void Calculate()
     {
@@ -282,7 +327,7 @@
 
 KeyDecision DecideKey(const WindowState& state, Key key, Modifiers modifiers)
 {
-    if (state.errorMessage) {
+    if (HeldOff(state, PressKey{key, modifiers})) {
         return {std::nullopt, true};
     }
     const bool taken = WindowTakesKey(state, key, modifiers);
@@ -302,7 +347,9 @@
 Step Update(const WindowState& state, const Event& event)
 {
     Updater updater(state);
-    std::visit(updater, event);
+    if (!HeldOff(state, event)) {
+        std::visit(updater, event);
+    }
     return std::move(updater).Finish();
 }
 
